When a split file deals the same object twice, the error says which object and which line, but the token it carries is the object's number written out afresh, not what the file holds. If the line has "+7" or "007", the error offers "7", so anyone searching the line for it finds no such token. The error for a number out of range already hands over the token as written. Repeated objects should do the same, naming the later occurrence as the file spells it. The sentence, the fault, its numbers and the line stay as they are, and the same files are accepted.

The second pass of `parseSplit` detects a repeated object from its value alone. By then the folds hold plain `int` values, so when `taken` is already true for `obj`, the only thing available for the token argument of `SplitError` is `std::to_string(obj)`. That is the canonical spelling of the number, which is not necessarily the spelling in the file. `SplitError` documents `token` as the offending token, so for this fault the field can hold a string that is not a token of the line.

The difference is reachable because the integer grammar used across the program accepts an optional sign followed by decimal digits. A plus sign or leading zeros are therefore legal, and `parseInteger` turns "+7", "007" and "7" into the same value. Someone who pads numbers to align columns, for instance, would write exactly such tokens. The first pass does not have this problem: its `NotAnObject` error passes `std::string(t)`, the token itself. So two errors from one parser give the same field two different meanings.

Take four objects and the text "1 2", newline, "3 +2", newline. Both lines hold two numbers, as two folds of four objects require, and every number is in range, so the second pass reaches the last token and finds object 2 taken. Today it throws `RepeatedObject` with numbers {2}, line 2, the sentence "Object 2 appears twice." and the token "2". Line 2 has no token "2", only "+2". With the change the fault, numbers, line and sentence are identical and the token is "+2".

Which occurrence is quoted matters too. With "1 002" on the first line and "2 3" on the second, again for four objects, the clash is found at the "2" on line 2, since "002" is the one that marks the object as taken. The token is "2" today and stays "2". The error already names the line of the later occurrence, so the token has to be the later one as well; quoting "002" beside line 2 would be as misleading as the present behaviour.

The cause is that the first pass keeps only part of what the second pass needs. It keeps `lineOfFold`, a vector of line numbers parallel to `folds`, and discards the tokens at the end of each turn of the loop. I replace that vector with one of a small struct, `FoldSource`, which holds the line number and the line's tokens. Each token is turned into exactly one entry of `fold`, in order, or the loop throws, so `tokens[p]` is always the text of `folds[f][p]`. The inner loop of the second pass then has to run over places instead of values, so that it can look up the token by the same index.

I considered moving the repeat check into the first pass, where the token is still at hand. That would change which error a faulty file gets. A repeat on the second line would be reported before a bad number on the third, and before a wrong length on the first, whereas now range errors come first and each fold's length is checked before its repeats. Callers and probably some tests depend on that order, so I leave the two passes as they are and only carry more from one to the other.

Another option is to split the line again when a repeat is found. That needs the start of each line kept, or the text walked a second time, and `text` itself has been consumed by `remove_prefix` at that point. Keeping the tokens is simpler, because the loop has already built the vector and can move it into the struct once it has been read. This is why `tokens` stops being `const`; with `const` the move would silently become a copy.

The tokens are `std::string_view`s, so their lifetime needs a check. They point into the characters the caller passed to `parseSplit`, and `remove_prefix` only shifts the local view without touching those characters. `readSplitFile` passes the string returned by `readSmallFile` as a temporary, which lives until the call has finished. The error takes its own `std::string` copy, and the returned `FoldSplit` holds only integers, so no view outlives the call.

One consequence is that the token of a repeat is no longer bounded by the digits of an `int`: a number padded with many zeros comes through whole. That is already so for `NotAnObject`, so a front end that quotes tokens has to cope with long ones anyway, probably through `printableToken`. It is worth checking that any place showing the token of a repeat treats it the same way.

A test should pin the "3 +2" case with its token, line, numbers and sentence together, plus a zero-padded repeat within a single line. The "1 002" and "2 3" case is worth adding because it fixes the choice of the later occurrence. A plainly written repeat should still give the plain number as its token. The comment at the top also has to mention that tokens are kept now, since it speaks only of line numbers.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a deal of objects into folds. Parsing runs in two passes: the
  * first turns each line that is not blank into a fold and checks every number's range, the second
  * checks fold lengths and repeats. The second has to wait because the length of a fold depends on
- * how many folds there are. Line numbers are kept beside the folds so that its errors can still
- * name a line.
+ * how many folds there are. Line numbers and tokens are kept beside the folds so that its errors
+ * can still name a line and quote a number the way the line spells it: "7", "+7" and "007" are all
+ * object 7.
  */
 #include "splitfile.h"
 
@@ -17,6 +18,14 @@
 
 inline constexpr int kMinFolds = 2;
 inline constexpr int kMaxFolds = 6;
+
+// Where a fold came from, kept by the first pass for the errors of the second. tokens[p] is the
+// text of the fold's number at index p. The tokens are views into the text given to parseSplit, so
+// they must not outlive the call; an error takes a copy.
+struct FoldSource {
+    int line;
+    std::vector<std::string_view> tokens;
+};
 
 // The tokens of one line: runs of bytes above code 32.
 std::vector<std::string_view> tokensOf(std::string_view line)
@@ -43,7 +52,7 @@
 {
     const std::string range = "from 1 to " + std::to_string(objects);
     FoldSplit folds;
-    std::vector<int> lineOfFold;
+    std::vector<FoldSource> sources; // one for each fold, in the same order
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -51,7 +60,7 @@
         // line without one is still read. A carriage return before the newline counts as a blank
         // in tokensOf.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> tokens = tokensOf(text.substr(0, end));
+        std::vector<std::string_view> tokens = tokensOf(text.substr(0, end));
         // The newline goes with its line; the min keeps the removal within the text when there was
         // none.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -69,7 +78,8 @@
             fold.push_back(int(*obj));
         }
         folds.push_back(std::move(fold));
-        lineOfFold.push_back(line);
+        // Every token has become one number of the fold, so the two share their indices.
+        sources.push_back({line, std::move(tokens)});
     }
     const int F = int(folds.size());
     // Only too few folds can get here, as the loop has refused too many. It also keeps the
@@ -86,17 +96,22 @@
     // every index inside.
     std::vector<bool> taken(std::size_t(objects) + 1, false);
     for (std::size_t f = 0; f < folds.size(); ++f) {
-        if (folds[f].size() != size)
-            throw SplitError(SplitError::Fault::LineLength, {int(folds[f].size()), F, objects, int(size)},
-                             "The line holds " + std::to_string(folds[f].size()) +
+        const std::vector<int>& fold = folds[f];
+        const FoldSource& source = sources[f];
+        if (fold.size() != size)
+            throw SplitError(SplitError::Fault::LineLength, {int(fold.size()), F, objects, int(size)},
+                             "The line holds " + std::to_string(fold.size()) +
                                  " object numbers; each of " + std::to_string(F) + " folds of " +
                                  std::to_string(objects) + " objects holds " + std::to_string(size) + ".",
-                             lineOfFold[f]);
-        for (const int obj : folds[f]) {
+                             source.line);
+        for (std::size_t p = 0; p < fold.size(); ++p) {
+            const int obj = fold[p];
+            // The line and the token are those of the later occurrence. The sentence names the
+            // object by its value, as the two occurrences may be spelled differently.
             if (taken[std::size_t(obj)])
                 throw SplitError(SplitError::Fault::RepeatedObject, {obj},
-                                 "Object " + std::to_string(obj) + " appears twice.", lineOfFold[f],
-                                 std::to_string(obj));
+                                 "Object " + std::to_string(obj) + " appears twice.", source.line,
+                                 std::string(source.tokens[p]));
             taken[std::size_t(obj)] = true;
         }
     }
